An avatar's initial loses part of the name's first character when that character is made of several code points: a decomposed accented letter drops its accent, and a flag shows only half of its pair. Show the whole visible character, without letting an endless pile of accents fill the avatar.

avatar_initial takes one code point: one UTF-16 unit, or two when the first unit is a high surrogate. That keeps surrogate pairs whole, but one visible character can span several code points. For "e" followed by U+0301 and "va", width is 1 and the result is a plain "E", so the accent is gone. For a name that starts with a flag, width is 2, which covers the first regional indicator and leaves out the second. The user's own initial and the contact rows both come from this function, so both show the wrong character.

Qt already knows where a visible character ends. QTextBoundaryFinder in Grapheme mode starts at position 0, and toNextBoundary gives the end of the first cluster. The alternative is to extend width by hand while the next unit is a combining mark. That would fix the accent but not the flag, and it would need more special cases for other scripts. With the finder, the first example gives "E" with U+0301, two units, and the flag gives all four of its units. A plain "ann" still gives "A", and an empty name still returns "?" before the finder is built.

A cluster has no length limit of its own, so a name could stack hundreds of accents on one letter. I therefore accept a cluster of at most 16 units, which leaves room for a 15-unit joined emoji. Anything longer falls back to the present rule, so "a" with 40 accents still gives "A". How well joined emoji are grouped probably depends on the Qt version's Unicode tables, so I do not want a test to rest on that.

One malformed case changes too: a lone high surrogate followed by a letter now takes both units, and the finder probably ends after the first. Names converted from UTF-8 should not contain such a surrogate. The initial can now hold more code points than before, so the avatar's layout is worth a check, although toUpper can already lengthen it, as "ß" becomes "SS". Tests should pin the decomposed accent, the flag, a cluster of exactly 16 units and one of 17.

@@ -11,6 +11,8 @@
 #include <ctime>
 #include <utility>
 #include <vector>
+
+#include <QTextBoundaryFinder>
 
 #include "talvex/app/qt_text.hpp"
 #include "talvex/app/text_shortening.hpp"
@@ -96,8 +98,16 @@
 
 QString avatar_initial(const QString& name) {
   if (name.isEmpty()) return QStringLiteral("?");
-  // A character outside the basic plane takes two UTF-16 units; taking one would leave half a
-  // surrogate pair.
+  // The most UTF-16 units one initial may take. A long joined emoji, two people with skin tones
+  // and a heart and a kiss between them, needs 15; a letter under a pile of accents has no limit.
+  static constexpr qsizetype kMostUnits = 16;
+  // What a reader sees as one character can be several code points, such as a letter with a
+  // combining accent or a flag made of two regional indicators. They are taken together.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  const qsizetype end = finder.toNextBoundary();
+  if (end > 0 && end <= kMostUnits) return name.left(end).toUpper();
+  // Otherwise the first code point stands alone. Outside the basic plane it takes two UTF-16
+  // units; taking one would leave half a surrogate pair.
   const qsizetype width = name.at(0).isHighSurrogate() && name.size() > 1 ? 2 : 1;
   return name.left(width).toUpper();
 }
